The presets tests that run a processor with a home folder of their own do not leave the environment as they found it. XDG_CONFIG_HOME stays unset afterwards, an unset HOME comes back as an empty string, and a failing ASSERT skips the restoring altogether, so later tests in the same run can look in the wrong place. Let such a test borrow a home folder and have both variables returned exactly as they were, however the test ends. Also cover that two homes keep separate presets, and that the first home's presets are found again.

Three tests point the process at a home folder inside their scratch folder. Each sets HOME with setenv and removes XDG_CONFIG_HOME with unsetenv. FolderWithANonAsciiName and FailingWritesBackOff first copy HOME into savedHome and write it back in their last statement. The test for the unreadable file sets both variables and has no restoring code next to them.

The saving in the two tests is incomplete in three ways. XDG_CONFIG_HOME is removed, but its old value is never read, so it cannot come back. When HOME is not set, savedHome becomes an empty string, and the last setenv then creates HOME with an empty value, which is a different state from no HOME at all. Finally, the restoring is an ordinary statement at the end of the test body, so any early return skips it.

The early return is a real path here. FailingWritesBackOff uses ASSERT_TRUE right after it creates the processor, and a failed ASSERT in GoogleTest returns from the test function. HOME then still names the folder under the Scratch object, which probably deletes it when it goes out of scope. One failure can therefore disturb later tests in the same process, and the log would then point at the wrong test.

A concrete case shows the first defect. Suppose HOME is /home/user and XDG_CONFIG_HOME is /home/user/cfg before FolderWithANonAsciiName starts. Under the present lines HOME is /home/user again afterwards, but XDG_CONFIG_HOME is gone. With the new guard both variables have their earlier values again.

The second case is an environment with neither variable, as in a bare container. At present oldHome is a null pointer, savedHome is the empty string, and the test ends with HOME set to that empty string. With the guard the stored value is an empty optional, so the destructor calls unsetenv and HOME is absent again.

The fitting tool is an object whose lifetime is the borrowing. ScopedHome records both variables in its member initialisers, which run before the constructor body changes anything, and its destructor puts them back. A destructor runs at a normal end and after a failed ASSERT alike, so no test has to remember a last line. I could instead add a second saved string for XDG_CONFIG_HOME to each test, but that would double the copied code and still miss the early return.

The absent state needs its own representation, because an empty string is a legal value of an environment variable. I use std::optional<std::string> for that, returned by a small function, environmentValue, which both the guard and its test call. The headers of the program already use std::string_view, so C++17 is available, and the only new include is <optional>. Copying into std::string matters too, because the pointer that getenv returns need not stay valid once setenv changes the variable.

Order of destruction deserves a check. In both tests the Scratch object is declared first and the guard after it, so the guard ends first and HOME stops naming the scratch folder before that folder can be cleaned up. The processors live in an inner block, so they are gone before the guard touches the environment. That matters because a GorrakinProcessor has threads of its own, and changing the environment while another thread reads it is not safe. I keep those inner blocks as they are, which also avoids reindenting the checks.

The test for the unreadable file gets the same guard in place of its setenv and unsetenv calls. That code returns numeric codes and probably runs in a child process, so restoring the variables there hardly matters to other tests. I still switch it, so that there is one way to say that a folder is the home for now. The constructor only sets variables and does not create the folder, which suits a test that arranges its folder and permissions itself.

The guard needs a test of its own, because a restoring mistake would otherwise show up far away from its cause. BorrowedHomeIsGivenBack runs twice, once with both variables set to known values and once with both unset. Within the borrowed scope HOME must equal the inner folder's path and XDG_CONFIG_HOME must be absent, and afterwards both must equal what was read before. The test changes the real environment to build these states, so it holds an outer ScopedHome that puts the caller's values back at the end. It compares strings only and needs no folder on disk for the inner home.

With a reliable guard, borrowing can also be nested, which makes a useful presets case easy to write. The header states that the location of the presets file is computed afresh at every call, and the processor reads and writes that shared file. EveryHomeHasItsOwnPresets stores one text under a first home, then borrows a second home, where a new processor must get an empty text for the page. It stores another text there, leaves the second home, and expects the first text from a further new processor.

That case catches a location that is remembered from the first call. With such a defect the processor under the second home would load the text with the name "one" instead of an empty string, and it would write its own text into the first home's file. I therefore also compare the bytes of both files at the end, so a mix-up is caught on disk as well as through the page's text. Each step uses a new processor, because an instance keeps the text its page's list started from, and that could mask where a text really came from.

The expectations rest on behaviour that the current checks already pin. FolderWithANonAsciiName expects an empty text when there is no file, expects a stored text byte for byte under .config/Gorrakin/UserPresets.json in the home, and expects a second processor to load it again. The new case combines these steps for two homes and uses single-line texts of the same shape, so line-ending conversion does not come into it. Both home folders are created first, as in the existing test.

No existing check is dropped or loosened; the changes to the three existing tests concern only how the two variables are set and put back. The processor and the presets code stay untouched. One limit remains: a process that is killed outright runs no destructors, but its environment ends with it, so nothing is left to restore.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -104,6 +105,44 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*.tmp", juce::File::FollowSymlinks::no).size();
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+// Makes a folder the user's home while this lives: HOME names it and XDG_CONFIG_HOME is not set.
+// Both are then given back as they were (unset when they were unset), also when an ASSERT ends the
+// test early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& home)
+    {
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    ~ScopedHome()
+    {
+        giveBack ("HOME", oldHome);
+        giveBack ("XDG_CONFIG_HOME", oldConfigHome);
+    }
+
+private:
+    static void giveBack (const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const std::optional<std::string> oldHome = environmentValue ("HOME");
+    const std::optional<std::string> oldConfigHome = environmentValue ("XDG_CONFIG_HOME");
+};
 
 struct LogCapture final : juce::Logger
 {
@@ -196,8 +235,7 @@
             return 21;
 
         // the processor: nothing for the page, the failure in the log, the page's own text kept
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("XDG_CONFIG_HOME");
+        const ScopedHome scopedHome (home);
         LogCapture log;
         {
             GorrakinProcessor p;
@@ -282,10 +320,7 @@
     Scratch s;
     const auto home = s.folder.getChildFile (juce::String::fromUTF8 ("Pr\xc3\xb8" "fil \xc3\xbc \xe9\x9f\xb3"));
     ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto* oldHome = std::getenv ("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("XDG_CONFIG_HOME");
+    const ScopedHome scopedHome (home);
 
     {
         GorrakinProcessor p;
@@ -295,8 +330,64 @@
         GorrakinProcessor q;
         EXPECT_EQ (q.loadUserPresetsForPage(), "[{\"name\":\"x\"}]");
     }
-
-    ::setenv ("HOME", savedHome.c_str(), 1);
+}
+
+// The home a test borrows is given back as it was, whether the variables were set or not.
+TEST (UserPresetsDisk, BorrowedHomeIsGivenBack)
+{
+    Scratch s;
+    const ScopedHome outer (s.folder.getChildFile ("outer"));
+    const auto inner = s.folder.getChildFile ("inner");
+
+    for (const bool wasSet : { true, false })
+    {
+        ::unsetenv ("HOME");
+        if (wasSet)
+        {
+            ::setenv ("HOME", "/before", 1);
+            ::setenv ("XDG_CONFIG_HOME", "/before/config", 1);
+        }
+        const auto home = environmentValue ("HOME");
+        const auto configHome = environmentValue ("XDG_CONFIG_HOME");
+
+        {
+            const ScopedHome scopedHome (inner);
+            EXPECT_EQ (environmentValue ("HOME").value_or (""), inner.getFullPathName().toStdString());
+            EXPECT_FALSE (environmentValue ("XDG_CONFIG_HOME").has_value());
+        }
+
+        EXPECT_TRUE (environmentValue ("HOME") == home) << wasSet;
+        EXPECT_TRUE (environmentValue ("XDG_CONFIG_HOME") == configHome) << wasSet;
+        ::unsetenv ("XDG_CONFIG_HOME");
+    }
+}
+
+// The location is computed afresh: another home has presets of its own, and back in the first home
+// its presets are found again.
+TEST (UserPresetsDisk, EveryHomeHasItsOwnPresets)
+{
+    Scratch s;
+    const auto first = s.folder.getChildFile ("first");
+    const auto second = s.folder.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+
+    const ScopedHome inFirst (first);
+    {
+        GorrakinProcessor p;
+        p.storeUserPresets ("[{\"name\":\"one\"}]");
+    }
+    {
+        const ScopedHome inSecond (second);
+        GorrakinProcessor p;
+        EXPECT_EQ (p.loadUserPresetsForPage(), "");
+        p.storeUserPresets ("[{\"name\":\"two\"}]");
+    }
+
+    GorrakinProcessor p;
+    EXPECT_EQ (p.loadUserPresetsForPage(), "[{\"name\":\"one\"}]");
+    EXPECT_EQ (bytesOf (first.getChildFile (".config/Gorrakin/UserPresets.json")), "[{\"name\":\"one\"}]");
+    EXPECT_EQ (bytesOf (second.getChildFile (".config/Gorrakin/UserPresets.json")), "[{\"name\":\"two\"}]");
 }
 
 // Writes that keep failing are not tried again at every snapshot: the same text waits for a delay
@@ -306,10 +397,7 @@
     Scratch s;
     const auto home = s.folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto* oldHome = std::getenv ("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("XDG_CONFIG_HOME");
+    const ScopedHome scopedHome (home);
 
     {
         GorrakinProcessor p;
@@ -346,8 +434,6 @@
         EXPECT_EQ (bytesOf (file), "[\"c\"]");
         EXPECT_EQ (log.lines.size(), 2);
     }
-
-    ::setenv ("HOME", savedHome.c_str(), 1);
 }
 
 TEST (UserPresetsDisk, RetryDelayDoublesUpToItsLongest)
